The tree cache's record layout is spelled out twice: once in `EncodeTreeCache` and again in `DecodeTreeCache`. The object tag with its class description, the short and long form of the name length, and the order and width of the level, shown and attribute fields all have to be kept in step by hand. A change to one side alone still compiles and makes cached trees unreadable or wrong. Please have both directions work from a single statement of the record layout. The bytes written, the files accepted and the files refused must stay exactly as they are.

The comment at the top of the file admits the weakness itself: Save goes through `EncodeTreeCache`, Load goes through `DecodeTreeCache`, and "the two must agree on the order and width of the fields". Nothing in the code enforces that agreement. The encoder is a run of `Put16` calls and string appends, the decoder is a run of `Get16`, `Get8` and `GetText` calls, and the layout exists only as the coincidence of the two.

The most dangerous spot is the end of the record. Level, shown and attribute are all signed 16-bit numbers, so swapping two of them on one side produces code that compiles and decodes every file without an error. The tree simply comes back with its shown flags in the attribute field. The decoder also names each of these fields twice, once when it reads the raw bits and once when it casts them into the node, which gives a second chance to cross them.

The tag and the length carry the same risk in a different form. The encoder writes `kNewClassTag`, `kSchema`, the length of the class name and the class name, while the decoder reads the tag and then has a long condition that tests it, reads the other three and compares the schema and the class name at its end. The rule that the byte 255 announces a 16-bit length is written once as an if and else on `node.name.size()`, and once as a test on `shortLength`.

I want one function that walks a record and is used with either a writing or a reading object. `TransferNode` names the parts in order: the tag, the length, the name, then level, shown and attribute. `EncodeTreeCache` calls it with a `Writer`, `DecodeTreeCache` with the existing `Reader`, and both classes offer the same member names. The compiler then instantiates the same sequence twice, so a reordered field moves in both directions at once.

A table of member pointers with widths would be an alternative, but only the last three fields are uniform. The tag depends on whether the record is the first, and the name has a length of variable width, so a table would cover the easy half and leave the rest duplicated. A virtual base class for both directions would work too, but it would force the writing side to take non-const references. With templates, `Node` is deduced as `const CDirName` for the writer and as `CDirName` for the reader, so the encoder still cannot alter the tree it is given.

The fixed values need their own operation, because the two directions treat them differently. `Constant16` and `ConstantText` append the value in `Writer`; in `Reader` they read as many bytes as the value has and compare. This makes the decoder stop at the first foreign value, where the present condition reads the whole class description before it compares the schema and the name. The outcome is the same, since either way the function returns `std::nullopt` and the partly built tree is dropped.

The length is the one piece where a single body has to make sense in both directions. `TransferLength` derives the short byte from the length passed in, transfers it, and transfers 16 more bits when that byte is 255. When writing, the byte is the length itself below 255 and the marker otherwise. When reading, the derived value is overwritten by the byte from the file, and the length is then either that byte or the 16-bit number after it.

A one-node tree shows that the bytes stay put. For the name "DOS" with level 1, shown 1 and attribute 16, the present encoder writes 01 00 for the count, FF FF 03 00 08 00 and the eight letters of CDirName, then 03 and the three letters, then 01 00 01 00 10 00. The new code produces the same sequence: `TransferTag` yields FF FF 03 00 08 00 and the class name, `TransferLength` yields 03, `Text` yields the letters, and three calls of `Signed16` yield the last six bytes.

For a name of 300 bytes, the present lines write FF and then 2C 01, and the decoder sees 255, reads 16 bits and gets 300. In the new code, 300 is not below 255, so the short byte becomes 255 and `Field16` writes 2C 01. Reading takes the same branch and puts 300 into `length`. A name of exactly 255 bytes gives FF FF 00 under both. A file that uses the long form for a short name, say FF 03 00, is accepted today and stays accepted, because the reader goes by the marker byte alone.

Negative numbers need care, since the unsigned casts currently sit in the encoder and the signed casts in the decoder. A level of -1 is stored as FF FF and comes back as -1. I put the casts into the two `Signed16` members, which keeps that round trip and leaves no unsigned temporaries in the decoder. `Reader::Signed16` assigns its argument only after the bytes have been read.

The refusals on the encoding side stay where they belong. A name of 65535 bytes or more must still give `std::nullopt`, and the check has to come before the transfer, because `TransferNode` narrows the name's size to 16 bits. Putting both into one condition with the size test first guarantees that order. The members of `Writer` always return true, so the second half of the condition never fires there, but testing it keeps the result from being silently ignored.

On the decoding side, a file that is cut short must still give nothing. If the last two bytes of the record above are missing, `Field16` finds too few bytes, `Signed16` returns false, the chain in `TransferNode` stops, and `DecodeTreeCache` returns `std::nullopt`. The count is read before the loop as it is now, so a count of 0 still gives an empty tree without looking for a class description. The comment on `Reader` has to change as well: it says that a failing getter does not advance, and this no longer holds for a constant that was read and then found to differ.

Nothing changes for callers. The tree side of the view loads a cached tree and saves a completed scan, and the fuzz target decodes, encodes and decodes again; both rely only on the two public functions and on `TreeCache`, whose signatures I leave alone. Files already in a user's cache folder stay readable because the schema number and the class name are the same constants as before.

The tests already compare against pinned bytes and decode each shorter prefix of them, which is the right guard for a rewrite like this. A round trip alone would be weaker now than before, since a field moved in `TransferNode` moves in both directions and still round-trips cleanly. Pinned bytes are what catch that. They should include two nodes, so that both kinds of tag appear, names of 254, 255 and 300 bytes, a negative number, and distinct values for level, shown and attribute.

@@ -1,9 +1,9 @@
 /*
  * Stores a directory tree as a small binary file per side and drive and reads it back. Save and
  * Load find the file through TreeCachePath; Save passes the tree through EncodeTreeCache and Load
- * passes the bytes through DecodeTreeCache, so the two must agree on the order and width of the
- * fields. A missing file, a damaged record and an unusable drive letter all come back from Load as
- * no tree, so a caller needs just one fallback.
+ * passes the bytes through DecodeTreeCache. TransferNode states the order and width of a record's
+ * fields once for both directions. A missing file, a damaged record and an unusable drive letter
+ * all come back from Load as no tree, so a caller needs just one fallback.
  */
 #include "view/treecache.h"
 
@@ -27,34 +27,72 @@
 constexpr std::uint16_t kSchema = 3;
 constexpr std::string_view kClassName = "CDirName";
 
-// Writes the low byte first whatever the byte order of the machine: 0x8001 becomes 01 80.
-void Put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-
-// Walks the bytes with bounds checks. A getter that fails returns false and does not advance; pos_
-// never passes the end, so the unsigned subtraction bytes_.size() - pos_ cannot wrap.
+// Appends fields to a byte string. Its members have the names of Reader's, so that the Transfer
+// functions below serve both directions. Writing cannot fail: every field returns true.
+class Writer {
+ public:
+  // Writes the low byte first whatever the byte order of the machine: 0x8001 becomes 01 80.
+  bool Field16(std::uint16_t v) {
+    bytes_ += static_cast<char>(v & 0xFF);
+    bytes_ += static_cast<char>(v >> 8);
+    return true;
+  }
+  // A negative value keeps its bit pattern in the unsigned cast, and Reader casts it back.
+  bool Signed16(std::int16_t v) { return Field16(static_cast<std::uint16_t>(v)); }
+  bool Field8(std::uint8_t v) {
+    bytes_ += static_cast<char>(v);
+    return true;
+  }
+  // Only Reader needs the length; here the text knows its own.
+  bool Text(size_t, std::string_view text) {
+    bytes_ += text;
+    return true;
+  }
+  bool Constant16(std::uint16_t value) { return Field16(value); }
+  bool ConstantText(std::string_view value) { return Text(value.size(), value); }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Walks the bytes with bounds checks. A field with too few bytes left returns false and does not
+// advance; a constant also returns false when the bytes read differ from it. pos_ never passes the
+// end, so the unsigned subtraction bytes_.size() - pos_ cannot wrap.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool Get16(std::uint16_t& v) {
+  bool Field16(std::uint16_t& v) {
     if (bytes_.size() - pos_ < 2) return false;
     v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[pos_]) |
                                    (static_cast<unsigned char>(bytes_[pos_ + 1]) << 8));
     pos_ += 2;
     return true;
   }
-  bool Get8(std::uint8_t& v) {
+  bool Signed16(std::int16_t& v) {
+    std::uint16_t bits = 0;
+    if (!Field16(bits)) return false;
+    v = static_cast<std::int16_t>(bits);
+    return true;
+  }
+  bool Field8(std::uint8_t& v) {
     if (pos_ >= bytes_.size()) return false;
     v = static_cast<std::uint8_t>(bytes_[pos_++]);
     return true;
   }
-  bool GetText(size_t n, std::string& out) {
+  bool Text(size_t n, std::string& out) {
     if (bytes_.size() - pos_ < n) return false;
     out.assign(bytes_.substr(pos_, n));
     pos_ += n;
     return true;
+  }
+  bool Constant16(std::uint16_t value) {
+    std::uint16_t v = 0;
+    return Field16(v) && v == value;
+  }
+  bool ConstantText(std::string_view value) {
+    std::string text;
+    return Text(value.size(), text) && text == value;
   }
 
  private:
@@ -62,77 +100,59 @@
   size_t pos_ = 0;
 };
 
+// The object tag: the first record describes the class, every later one refers back to it.
+template <class Archive>
+bool TransferTag(Archive& archive, bool first) {
+  if (!first) return archive.Constant16(kClassReference);
+  return archive.Constant16(kNewClassTag) && archive.Constant16(kSchema) &&
+         archive.Constant16(static_cast<std::uint16_t>(kClassName.size())) && archive.ConstantText(kClassName);
+}
+
+// The byte 255 marks the long form, so a name of exactly 255 bytes already needs it: 254 bytes
+// give FE, 255 give FF FF 00 and 300 give FF 2C 01. A Reader replaces the length passed in.
+template <class Archive>
+bool TransferLength(Archive& archive, std::uint16_t& length) {
+  std::uint8_t shortLength = static_cast<std::uint8_t>(length < 0xFF ? length : 0xFF);
+  if (!archive.Field8(shortLength)) return false;
+  if (shortLength == 0xFF) return archive.Field16(length);
+  length = shortLength;
+  return true;
+}
+
+// One record, in the order of the file. Node is const CDirName for a Writer, CDirName for a Reader.
+template <class Archive, class Node>
+bool TransferNode(Archive& archive, Node& node, bool first) {
+  std::uint16_t length = static_cast<std::uint16_t>(node.name.size());
+  return TransferTag(archive, first) && TransferLength(archive, length) && archive.Text(length, node.name) &&
+         archive.Signed16(node.level) && archive.Signed16(node.shown) && archive.Signed16(node.attribute);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeTreeCache(const DirTree& tree) {
   // This limit also keeps the node count within its 16 bits.
   if (tree.size() > kTreeCacheMaxNodes) return std::nullopt;
-  std::string out;
-  Put16(out, static_cast<std::uint16_t>(tree.size()));
+  Writer out;
+  out.Field16(static_cast<std::uint16_t>(tree.size()));
   for (size_t i = 0; i < tree.size(); ++i) {
     const CDirName& node = tree[i];
-    if (node.name.size() >= 0xFFFF) return std::nullopt;
-    if (i == 0) {
-      Put16(out, kNewClassTag);
-      Put16(out, kSchema);
-      Put16(out, static_cast<std::uint16_t>(kClassName.size()));
-      out += kClassName;
-    } else {
-      Put16(out, kClassReference);
-    }
-    // The byte 255 marks the long form, so a name of exactly 255 bytes already needs it: 254 bytes
-    // give FE, 255 give FF FF 00 and 300 give FF 2C 01.
-    if (node.name.size() < 0xFF) {
-      out += static_cast<char>(node.name.size());
-    } else {
-      out += static_cast<char>(0xFF);
-      Put16(out, static_cast<std::uint16_t>(node.name.size()));
-    }
-    out += node.name;
-    // A negative value keeps its bit pattern in the unsigned cast, and DecodeTreeCache casts it
-    // back to a signed 16-bit number.
-    Put16(out, static_cast<std::uint16_t>(node.level));
-    Put16(out, static_cast<std::uint16_t>(node.shown));
-    Put16(out, static_cast<std::uint16_t>(node.attribute));
-  }
-  return out;
+    // The size test comes first, since TransferNode narrows the size to 16 bits.
+    if (node.name.size() >= 0xFFFF || !TransferNode(out, node, i == 0)) return std::nullopt;
+  }
+  return out.Take();
 }
 
 std::optional<DirTree> DecodeTreeCache(std::string_view bytes) {
   Reader in(bytes);
   std::uint16_t count = 0;
-  if (!in.Get16(count)) return std::nullopt;
+  if (!in.Field16(count)) return std::nullopt;
   DirTree tree;
   tree.reserve(count);
   // A count of 0 skips the loop, class description included, and gives an empty tree, which is a
   // valid result and not the same as nothing.
   for (unsigned i = 0; i < count; ++i) {
-    std::uint16_t tag = 0;
-    if (!in.Get16(tag)) return std::nullopt;
-    if (i == 0) {
-      std::uint16_t schema = 0, nameLength = 0;
-      std::string className;
-      // The chain stops at the first read that fails, so the comparisons at its end see only
-      // values that were really read.
-      if (tag != kNewClassTag || !in.Get16(schema) || !in.Get16(nameLength) || !in.GetText(nameLength, className) ||
-          schema != kSchema || className != kClassName) {
-        return std::nullopt;
-      }
-    } else if (tag != kClassReference) {
-      return std::nullopt;
-    }
-    std::uint8_t shortLength = 0;
-    if (!in.Get8(shortLength)) return std::nullopt;
-    std::uint16_t length = shortLength;
-    if (shortLength == 0xFF && !in.Get16(length)) return std::nullopt;
     CDirName node;
-    std::uint16_t level = 0, shown = 0, attribute = 0;
-    if (!in.GetText(length, node.name) || !in.Get16(level) || !in.Get16(shown) || !in.Get16(attribute)) {
-      return std::nullopt;
-    }
-    node.level = static_cast<std::int16_t>(level);
-    node.shown = static_cast<std::int16_t>(shown);
-    node.attribute = static_cast<std::int16_t>(attribute);
+    if (!TransferNode(in, node, i == 0)) return std::nullopt;
     tree.push_back(std::move(node));
   }
   return tree;
